The code that reads a stored resource record is one long function. It mixes splitting the key line, handling three file versions, checking the times line and building the record. The flag text "hff=1", the ", " separator and their lengths are repeated as literals in both the writer and the reader, so a change to one side can silently break the other. Make the line format defined in one place and let the reader proceed in separate, readable steps. Files of every supported version must load as they do today, with the same damage reasons, and written files must stay byte for byte the same.

`read_record` does four jobs in one body. It fetches two lines from the file, splits the first into an optional flag, a key and an optional identifier, reads one or two numbers from the second, and builds an `HTTPResource` from the result. The rules of three file versions run through all of this as comparisons with bare 1 and 3, so to learn what a version 2 file looks like I have to follow every condition in the function.

The second weakness is that reader and writer share a format that neither of them names. `write_record` appends "hff=1, " and compares the first 5 characters of a key with "hff=1". `read_record` compares the first 7 characters with "hff=1, " and removes 7. The separator ", " is spelled once more in the writer and twice in the reader, where the identifier starts at `comma + 2`. The numbers 5, 7 and 2 are lengths of these texts, but nothing ties them together.

That coupling matters because the writer's protection of the flag only works if it agrees with the reader's test. A record with key "hff=1" and identifier "abc" is written with its first byte as "\x68" so that the reader does not take it for the flag. If someone changed the flag text on one side only, the file would still be written without complaint, and the error would appear as a wrong key or a "bad identifier" at the next load.

I therefore want two constants, `kHffWord` for "hff=1" and `kFieldEnd` for ", ", with every length taken from their `size()`. I keep the word and the separator apart instead of also defining "hff=1, ", because the writer needs the bare word for its protection test and the reader needs the word followed by the separator. With a single combined constant, one of the two sides would have to cut it up again.

For the versions, `kEscapedSince` is 2 and `kOfferedSince` is 3. The reader then asks whether fields are escaped and whether the offered time is present, which are the real questions. The present test `version == 1` becomes "below `kEscapedSince`", which gives the same answer for versions 1, 2 and 3. A version below 1 would be treated differently, but the loader probably refuses such a file before any record is read, and that is worth confirming in the store.

The reader's work divides into three helpers. `parse_key_line` turns the text of the first line into a small `KeyLine` struct, `parse_times_line` turns the second into two numbers, and `make_record` allocates and fills the record. `read_record` keeps what needs the file: fetching lines, telling the end of the file from damage, and deciding that a key which cannot be made canonical is dropped. I considered one parser per version, but versions 2 and 3 share the key line and versions 1 and 2 share the times line, so that would duplicate more than it separates.

The two parsers return the damage reason as a `const char*`, or `nullptr` when the line is sound. Passing `why` down and returning a bool would also work, but then each helper would have to set it and `read_record` would still have to produce the damaged status. Returning the reason leaves `VLStore_damaged` as the single way to report damage in `read_record`, and the texts "bad escape", "bad identifier" and "bad time" stay as they are.

Take a version 3 record whose lines are "hff=1, shop/list.htm?id=7, 4f2a" and "100 250". Today the function removes 7 characters, finds the first ", ", and ends with the flag set, key "shop/list.htm?id=7", identifier "4f2a", created 100 and offered 250. In the new form `parse_key_line` matches the word and then the separator, removes 5 plus 2 characters, and fills the same fields. `parse_times_line` splits at the blank and gives the same 100 and 250.

Version 1 needs care, because its fields are raw and a key may contain the separator. For "docs/a, b.htm, 4f2a" the present code uses `rfind`, so the key is "docs/a, b.htm" and the identifier "4f2a". The new code must keep `rfind` for raw fields and `find` for escaped ones. Using `find` everywhere would cut this key to "docs/a" and leave "b.htm, 4f2a" as the identifier. I put both searches in one conditional expression, with a comment giving the reason for each.

The case without an identifier becomes simpler. When no separator is found, the position is `npos`, and `substr(0, npos)` is the whole text, so the existing conditional on the length is unnecessary for the key. The identifier does need its guard, because `npos` plus the separator's length wraps around to a small position. `hasID` is therefore still recorded separately, and a line that ends in ", " still counts as having an identifier, an empty one, which goes to `valid_id` as it does today.

Matching the flag in two halves needs one check of its own. `substr` on a `string_view` throws when the start lies past the end. The second comparison starts at the length of "hff=1", and it runs only after the first has succeeded, which means the line has at least that many characters. A line of exactly "hff=1" therefore gives an empty second half, no flag, and the key "hff=1", just as the 7-character comparison does now.

The handling of `offered` must not drift either. Files before version 3 have only the created time, and the value the loader put in `*offered` has to survive. `parse_times_line` writes `*offered` only when the version has that field, and only after both numbers have parsed, so a damaged line leaves it untouched as before. Both failures return "bad time", so the order of the two number checks makes no difference to the reported reason.

In `make_record`, the existing pattern of a nothrow allocation, two setters that can fail and one cleanup stays together, so a failed key or identifier still frees the half-made record and still leads to "out of memory". The canonical key goes in as a separate argument, because `KeyLine` holds the key unescaped but not yet canonical, and that text is also what the log line about a dropped key prints. Keeping the two apart avoids storing the uncanonical form by accident.

Tests should pin the format from outside, through saving and loading. Useful cases are a round trip of a flagged record, a record with key "hff=1" and identifier "abc", and a key that itself contains ", ". Hand-written files of versions 1 and 2 should cover the last-separator rule and the missing offered time. A version 3 times line with a single number should still be reported as damaged. Since the written bytes do not change, a comparison of a saved file with a fixed text would be the most direct guard on the writer.

@@ -28,6 +28,14 @@
 // Version 1 files hold their fields as plain text; version 2 escapes them;
 // version 3 adds the time a page last offered the resource.
 const int kFileVersion = 3;
+// The first version with escaped fields, and the first with the offered time.
+const int kEscapedSince = 2;
+const int kOfferedSince = 3;
+
+// The key line is "[hff=1, ]key[, identifier]". Writer and reader take the
+// flag's text and the separator, and their lengths, from here.
+constexpr std::string_view kHffWord = "hff=1";
+constexpr std::string_view kFieldEnd = ", ";
 
 // Records not offered by any page for this long are dropped.
 const int64_t kDefaultRetention = 30 * 24 * 3600;
@@ -41,20 +49,20 @@
 // Two lines: "[hff=1, ]key[, identifier]" and "created offered".
 bool write_record(const void* record, int64_t offered, std::string* out) {
     const HTTPResource* r = static_cast<const HTTPResource*>(record);
-    if (r->hff) out->append("hff=1, ");
+    if (r->hff) out->append(kHffWord).append(kFieldEnd);
     // A key "hff=1" followed by its identifier would read as the flag: its
     // first byte goes escaped.
     std::string_view key = r->key;
     // Without this, a key "hff=1" with identifier "abc" would be written "hff=1, abc" and read
     // back as the flag with key "abc"; writing "\x68ff=1" fails the reader's prefix test and
     // unescapes to the same key.
-    if (key.substr(0, 5) == "hff=1") {
+    if (key.substr(0, kHffWord.size()) == kHffWord) {
         out->append("\\x68");
         key.remove_prefix(1);
     }
     VLStore_appendEscaped(out, key);
     if (r->hasID) {
-        out->append(", ");
+        out->append(kFieldEnd);
         VLStore_appendEscaped(out, r->ID);
     }
     char times[64];
@@ -72,64 +80,97 @@
     return true;
 }
 
+// The fields of a key line, unescaped; the key is not yet canonical.
+struct KeyLine {
+    bool hff = false;
+    bool hasID = false;
+    std::string key;
+    std::string id;
+};
+
+// Splits a key line into its fields. None, or what is wrong with the line.
+const char* parse_key_line(std::string_view line, int version, KeyLine* fields) {
+    const size_t word = kHffWord.size();
+    fields->hff = line.substr(0, word) == kHffWord && line.substr(word, kFieldEnd.size()) == kFieldEnd;
+    if (fields->hff) line.remove_prefix(word + kFieldEnd.size());
+
+    // Raw fields may hold the separator, so the last one splits key from identifier; escaped
+    // fields hold no comma of their own, so the first one does.
+    const bool escaped = version >= kEscapedSince;
+    const size_t end = escaped ? line.find(kFieldEnd) : line.rfind(kFieldEnd);
+    fields->hasID = end != std::string_view::npos;
+    const std::string_view key = line.substr(0, end);
+    const std::string_view id = fields->hasID ? line.substr(end + kFieldEnd.size()) : std::string_view();
+    if (!escaped) {
+        fields->key = key;
+        fields->id = id;
+    } else if (!VLStore_unescape(key, &fields->key) ||
+               (fields->hasID && !VLStore_unescape(id, &fields->id))) {
+        return "bad escape";
+    }
+    if (fields->hasID && !valid_id(fields->id)) return "bad identifier";
+    return nullptr;
+}
+
+// Reads a times line: "created offered", e.g. "100 250" gives created 100 and offered 250. Files
+// before kOfferedSince hold only created, and *offered keeps the value the loader set before the
+// call. None, or what is wrong with the line.
+const char* parse_times_line(std::string_view line, int version, int64_t* created, int64_t* offered) {
+    const bool hasOffered = version >= kOfferedSince;
+    const size_t space = hasOffered ? line.find(' ') : std::string_view::npos;
+    long long learned = 0, seen = 0;
+    if (hasOffered && (space == std::string_view::npos || !VLStore_parseNumber(line.substr(space + 1), &seen)))
+        return "bad time";
+    if (!VLStore_parseNumber(line.substr(0, space), &learned)) return "bad time";
+    *created = learned;
+    if (hasOffered) *offered = seen;
+    return nullptr;
+}
+
+// A new record under the canonical key with the other fields of the line, or none when memory runs
+// out.
+HTTPResource* make_record(const std::string& key, const KeyLine& fields, int64_t created) {
+    HTTPResource* r = new (std::nothrow) HTTPResource();
+    if (!r || !HTTPResource_setKey(r, key.c_str()) ||
+        !HTTPResource_setID(r, fields.hasID ? fields.id.c_str() : nullptr)) {
+        HTTPResource_delete(r);
+        return nullptr;
+    }
+    HTTPResource_setHff(r, fields.hff);
+    HTTPResource_setCreated(r, created);
+    return r;
+}
+
 int read_record(VLStoreLines* in, int version, void** record, int64_t* offered, const char** why) {
     std::string line;
     int status = VLStoreLines_next(in, &line);
     if (status == 0) return VLSTORE_READ_END;
     if (status < 0) return VLStore_damaged(why, status == -1 ? "no line end" : "too long");
-    std::string_view rest = line;
-    bool hff = rest.substr(0, 7) == "hff=1, ";
-    if (hff) rest.remove_prefix(7);
-    std::string keyText, idText;
-    bool hasID;
-    // Version 1 fields are raw, so the last ", " splits key from identifier; later versions escape
-    // commas, so the first ", " is the separator.
-    if (version == 1) {
-        size_t comma = rest.rfind(", ");
-        hasID = comma != std::string_view::npos;
-        keyText = rest.substr(0, hasID ? comma : rest.size());
-        if (hasID) idText = rest.substr(comma + 2);
-    } else {
-        size_t comma = rest.find(", ");
-        hasID = comma != std::string_view::npos;
-        if (!VLStore_unescape(rest.substr(0, hasID ? comma : rest.size()), &keyText) ||
-            (hasID && !VLStore_unescape(rest.substr(comma + 2), &idText)))
-            return VLStore_damaged(why, "bad escape");
-    }
-    if (hasID && !valid_id(idText)) return VLStore_damaged(why, "bad identifier");
+    KeyLine fields;
+    const char* wrong = parse_key_line(line, version, &fields);
+    if (wrong) return VLStore_damaged(why, wrong);
 
     status = VLStoreLines_next(in, &line);
     if (status != 1) return VLStore_damaged(why, status == 0 ? "record without time" : "bad time");
-    std::string_view times = line;
-    long long created = 0, seen = 0;
-    // Version 3 times read "created offered", e.g. "100 250" gives created 100 and offered 250;
-    // older files hold only created, and *offered keeps the value the loader set before the call.
-    size_t space = version >= 3 ? times.find(' ') : std::string_view::npos;
-    if (version >= 3 && (space == std::string_view::npos || !VLStore_parseNumber(times.substr(space + 1), &seen)))
-        return VLStore_damaged(why, "bad time");
-    if (!VLStore_parseNumber(times.substr(0, space), &created)) return VLStore_damaged(why, "bad time");
-    if (version >= 3) *offered = seen;
+    int64_t created = 0;
+    wrong = parse_times_line(line, version, &created, offered);
+    if (wrong) return VLStore_damaged(why, wrong);
 
     // Files of version 1 hold keys in another form; a key no browser could
     // request is of no use, and the rest of the file is sound.
     std::string key;
-    std::string target = "/" + keyText;
+    std::string target = "/" + fields.key;
     if (!HTTPResource_canonicalKey(target.c_str(), &key)) {
         // Both lines of the record are read by now, so the key line is the one before the current
         // number.
         if (vl_log_at(2))
             CVLog_msg("HTTPResourceTree", "load_tree", "line %ld: key '%s' dropped", VLStoreLines_number(in) - 1,
-                      CVLog_escape(keyText.c_str()).c_str());
+                      CVLog_escape(fields.key.c_str()).c_str());
         // Dropped, not damaged: the loader goes on with the next record.
         return VLSTORE_READ_DROPPED;
     }
-    HTTPResource* r = new (std::nothrow) HTTPResource();
-    if (!r || !HTTPResource_setKey(r, key.c_str()) || !HTTPResource_setID(r, hasID ? idText.c_str() : nullptr)) {
-        HTTPResource_delete(r);
-        return VLStore_damaged(why, "out of memory");
-    }
-    HTTPResource_setHff(r, hff);
-    HTTPResource_setCreated(r, created);
+    HTTPResource* r = make_record(key, fields, created);
+    if (!r) return VLStore_damaged(why, "out of memory");
     *record = r;
     return VLSTORE_READ_RECORD;
 }
